The rules search looks for one text in the type, payload and proxy together. Searching for "direct" therefore also brings up payloads that contain the word, and there is no way to ask which rules have never matched. Users should be able to write type:, payload:, proxy: and usage: in the search, combine them, and put ordinary text in front. type: and proxy: should also accept the spelling that the table shows. usage: should take a whole number, optionally after >, <, >=, <= or =, and follow new counts as they arrive. A search without these words must work as it does today.

The present filter is one substring test. refilter keeps a position when lowerFilter_ is empty or when the type, payload or proxy key contains it. The three columns are joined by "or", so the search text has no way to say which column it means, and it has no way to state two conditions at once.

Take two rules: DomainSuffix with payload a.com and proxy DIRECT, and Domain with payload direct.example.com and proxy Tokyo. Today "direct" keeps both, the first through its proxy and the second through its payload. Typing "proxy:direct" keeps neither, because no key contains that literal text. With the new behaviour "direct" still keeps both, while "proxy:direct" keeps only the first.

Counts are further out of reach, because the filter never reads stats_. For someone tidying a long rule list, the rules that never match are probably the most interesting ones. I therefore want usage: to be a condition like the others, with comparisons, so that "usage:0" gives the unused rules and "usage:>1000" the busy ones.

For the words themselves I reuse rawValue in lower case followed by a colon. Those names are fixed English in any interface language, so a search keeps its meaning when the language changes. The index column gets no word, since its name is "#" and finding a rule by its position is a different need.

The main question is where a value ends. Splitting at every space would be simple, but proxy names may contain spaces, and "proxy:hong kong" should look for the whole name. I let a value run until the next field word and trim the spaces around it. A field word counts only at the start of the text or after a space, so a colon inside an IPv6 payload has no special meaning, and in "type:type:x" the value is "type:x".

A search without a field word must stay exactly as it is. In that case parseSearch makes one term from the untouched text, and that term is tested against the same three keys with the same contains calls. A single space is still a literal space and finds only texts that hold one, which the existing test expects. An empty text gives no terms at all, and with no terms every rule passes.

Keys hold the core's raw values, so a type is stored as "domainsuffix" while its cell reads DOMAIN-SUFFIX. Someone who writes type: will probably copy what the cell says. For type: I therefore also test the lower-cased result of ruleTypeDisplayName, and for proxy: the lower-cased text of the proxy cell, which for a built-in policy is its localized name. I could put these spellings into keys_, but then the ordinary search would find them as well and its results would change. Computing them only for a field condition avoids that, and the display name is needed only when the raw key has not matched already.

Usage needs one clear definition of a count. usageText shows "not applicable" for REJECT and REJECT-DROP, and an empty cell when the count is missing, zero or negative. I move that decision into matchCount: it gives no value for a rejecting rule and otherwise the stored count, held at zero or above. A rejecting rule then fails every usage condition, including "usage:0", which is right because its matches are not shown as a count. With "GeoIP::CN" stored as 42, "usage:>10" keeps that rule and "usage:0" does not.

The same step removes a duplication that is already fragile. The foreground code in data repeats the two proxy names, and its comment warns that the list must agree with usageText. The filter would be a third copy. A single isRejectingRule used by all three makes that warning unnecessary, and the text and colour of the cell stay as they are for every rule.

People type a search one character at a time, so unfinished conditions matter. "type:" with nothing after it adds no condition, and neither does "usage:>", so the table does not go empty halfway through the typing. A usage value that is present but is not a whole number, such as "usage:abc" or "usage:1,000", passes no rule. Ignoring it would show the full list as if the condition had been met. The operators with two characters are tried first, because otherwise ">=5" would be read as ">" followed by "=5".

setRuleStats relies on the filter ignoring counts, so it only announces the usage column as changed. That is no longer enough. With "usage:>10" active, a rule whose count arrives as 42 must appear, and it must disappear if the counts are then blanked with an empty map. When the search has a usage condition, I compute the passing positions again with the new counts.

Calling refilter on every arrival of counts would be the shortest way, but it always resets the model, and a reset clears the view's selection. The page passes new statistics to the model while the table is in use, so that would be a nuisance. I compare the new positions with shown_ and reset only when they differ. If they are equal, or if the search has no usage condition, the existing dataChanged call runs as before.

Both paths need the same selection loop, so it becomes a free function that takes the terms, the rules, the keys and the counts. SearchKeys is a private struct of the model, which a free function cannot name, so the key type is a template parameter. The class declaration then needs no new members. Positions are still appended in ascending order, so the core's order survives. The search is parsed once per filtering and not once per rule.

A test should pin down the two-rule example for both "direct" and "proxy:direct", and "type:domain-suffix" against a DomainSuffix rule. It should also cover ordinary text in front of a field word, a proxy name with a space followed by another field, and the unfinished "usage:>". For counts, I would check that a REJECT rule fails "usage:0", that new counts which change the passing rules reset the model once, and that counts which leave them unchanged produce only dataChanged. The existing check for a lone space stays as the guard for the ordinary search.

@@ -2,8 +2,11 @@
  * Serves the core's rules to the table and joins each to its match count. Three structures work
  * together: rules_ in the core's order, keys_ with lower-case search texts at the same positions,
  * and shown_ with the positions that pass the filter. A view row goes through shown_ to reach its
- * rule. New rules or a new filter rebuild shown_ in refilter, while new counts or icons only
- * announce changed cells.
+ * rule. New rules or a new filter rebuild shown_ in refilter. New icons only announce changed
+ * cells, and so do new counts unless a "usage:" condition lets other rules pass because of them.
+ *
+ * A search is plain text, or conditions such as "type:domain proxy:direct usage:>10", which must
+ * all hold. parseSearch splits it into terms and passingPositions applies them.
  */
 #include "dashboard/screens/rules/RulesTableModel.h"
 
@@ -16,11 +19,19 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::dashboard {
 
-// Fixed English names, the same in any interface language, unlike title, which is localized.
+// Fixed English names, the same in any interface language, unlike title, which is localized. In
+// lower case and with a colon they are also the field words of a search ("proxy:").
 QString rawValue(RulesColumn column) {
     switch (column) {
     case RulesColumn::index:
@@ -126,6 +137,178 @@
     return rule.type;
 }
 
+namespace {
+
+enum class CountComparison { equal, less, lessOrEqual, greater, greaterOrEqual };
+
+// One condition of a search; a rule is shown when all of them hold.
+struct SearchTerm {
+    std::optional<RulesColumn> column; // none: type, payload and proxy together
+    QString text;                      // lower-case; empty for the usage column
+    CountComparison comparison;        // usage column only
+    std::optional<std::int64_t> count; // usage column only; none when the value is no number
+};
+
+// A field word such as "proxy:" found in a search; its value starts at `end`.
+struct FieldWord {
+    RulesColumn column;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first field word at or after `from`. It must open the search or follow a space, so the
+// colons of an IPv6 payload mean nothing special.
+std::optional<FieldWord> nextFieldWord(const QString& search, qsizetype from) {
+    static const QList<std::pair<RulesColumn, QString>> kWords = [] {
+        QList<std::pair<RulesColumn, QString>> words;
+        for (const RulesColumn column :
+             {RulesColumn::type, RulesColumn::payload, RulesColumn::proxy, RulesColumn::usage})
+            words.append(std::make_pair(column, rawValue(column).toLower() + QLatin1Char(':')));
+        return words;
+    }();
+    for (qsizetype at = from; at < search.size(); ++at) {
+        if (at > 0 && !search[at - 1].isSpace())
+            continue;
+        for (const auto& [column, word] : kWords) {
+            if (QStringView(search).sliced(at).startsWith(word))
+                return FieldWord{column, at, at + word.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads ">10", "<= 5" or "0". None while the number is still missing, so that a half-typed
+// condition hides nothing; a value that is no whole number gives a term that no rule passes.
+std::optional<SearchTerm> usageTerm(QString value) {
+    // The longer signs come first, or ">=5" would be read as ">" and "=5".
+    static const QList<std::pair<QString, CountComparison>> kSigns = {
+        {">=", CountComparison::greaterOrEqual},
+        {"<=", CountComparison::lessOrEqual},
+        {">", CountComparison::greater},
+        {"<", CountComparison::less},
+        {"=", CountComparison::equal},
+    };
+    SearchTerm term{RulesColumn::usage, QString(), CountComparison::equal, std::nullopt};
+    for (const auto& [sign, comparison] : kSigns) {
+        if (value.startsWith(sign)) {
+            term.comparison = comparison;
+            value = value.sliced(sign.size()).trimmed();
+            break;
+        }
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber)
+        term.count = count;
+    return term;
+}
+
+// Splits a lower-case search into its terms. Without a field word the whole text, spaces
+// included, is one term. Otherwise a value runs to the next field word, because proxy names may
+// hold spaces, and the text before the first field word is searched in all three texts.
+QList<SearchTerm> parseSearch(const QString& search) {
+    QList<SearchTerm> terms;
+    std::optional<FieldWord> word = nextFieldWord(search, 0);
+    const QString plain = word ? search.first(word->start).trimmed() : search;
+    if (!plain.isEmpty())
+        terms.append(SearchTerm{std::nullopt, plain, CountComparison::equal, std::nullopt});
+    while (word) {
+        const std::optional<FieldWord> next = nextFieldWord(search, word->end);
+        const qsizetype end = next ? next->start : search.size();
+        const QString value = search.sliced(word->end, end - word->end).trimmed();
+        if (word->column == RulesColumn::usage) {
+            if (const std::optional<SearchTerm> term = usageTerm(value))
+                terms.append(*term);
+        } else if (!value.isEmpty()) {
+            terms.append(SearchTerm{word->column, value, CountComparison::equal, std::nullopt});
+        }
+        word = next;
+    }
+    return terms;
+}
+
+// Rules whose matches are not shown as a count.
+bool isRejectingRule(const RuleInfo& rule) {
+    const QString proxy = rule.proxy.value_or(QString());
+    return proxy == QLatin1String("REJECT") || proxy == QLatin1String("REJECT-DROP");
+}
+
+// None for a rejecting rule; a missing or negative count is 0.
+std::optional<std::int64_t> matchCount(const RuleInfo& rule, const traffic::RuleStats& stats) {
+    if (isRejectingRule(rule))
+        return std::nullopt;
+    return std::max<std::int64_t>(stats.value(ruleStatsKey(rule)), 0);
+}
+
+// The proxy cell's text: a built-in policy by its localized name, any other proxy as it is.
+QString proxyCellText(const QString& proxy) {
+    if (const auto builtinType = builtin::proxyTypeFromRaw(proxy))
+        return builtin::displayName(*builtinType);
+    return proxy;
+}
+
+bool countPasses(const SearchTerm& term, std::optional<std::int64_t> count) {
+    if (!count || !term.count)
+        return false;
+    switch (term.comparison) {
+    case CountComparison::equal:
+        return *count == *term.count;
+    case CountComparison::less:
+        return *count < *term.count;
+    case CountComparison::lessOrEqual:
+        return *count <= *term.count;
+    case CountComparison::greater:
+        return *count > *term.count;
+    case CountComparison::greaterOrEqual:
+        return *count >= *term.count;
+    }
+    return false;
+}
+
+// `Keys` is the model's private SearchKeys. A type or proxy condition also accepts the spelling
+// its cell shows; plain text is compared with the raw values only.
+template <typename Keys>
+bool termPasses(const SearchTerm& term, const RuleInfo& rule, const Keys& keys,
+                const traffic::RuleStats& stats) {
+    if (!term.column)
+        return keys.type.contains(term.text) || keys.payload.contains(term.text) ||
+               keys.proxy.contains(term.text);
+    switch (*term.column) {
+    case RulesColumn::type:
+        return keys.type.contains(term.text) ||
+               ruleTypeDisplayName(rule.type).toLower().contains(term.text);
+    case RulesColumn::payload:
+        return keys.payload.contains(term.text);
+    case RulesColumn::proxy:
+        return keys.proxy.contains(term.text) ||
+               proxyCellText(rule.proxy.value_or(QString())).toLower().contains(term.text);
+    case RulesColumn::usage:
+        return countPasses(term, matchCount(rule, stats));
+    case RulesColumn::index:
+        break;
+    }
+    return false;
+}
+
+// The positions of the rules that pass every term, ascending; all of them when there is no term.
+template <typename Keys>
+QList<int> passingPositions(const QList<SearchTerm>& terms, const QList<RuleInfo>& rules,
+                            const QList<Keys>& keys, const traffic::RuleStats& stats) {
+    QList<int> positions;
+    positions.reserve(rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        if (std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+                return termPasses(term, rules[i], keys[i], stats);
+            }))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 RulesTableModel::RulesTableModel(ProcessIconService* processIcons, GroupIcons* groupIcons, QObject* parent)
     : QAbstractTableModel(parent)
     , processIcons_(processIcons)
@@ -155,13 +338,10 @@
 // A rejecting rule shows the "not applicable" text even if a count is stored. Otherwise a missing,
 // zero or negative count gives an empty cell.
 QString RulesTableModel::usageText(const RuleInfo& rule) const {
-    const QString proxy = rule.proxy.value_or(QString());
-    if (proxy == QLatin1String("REJECT") || proxy == QLatin1String("REJECT-DROP"))
+    const std::optional<std::int64_t> count = matchCount(rule, stats_);
+    if (!count)
         return i18n::localized(QStringLiteral("dashboard.rules.usage.notApplicable"));
-    const auto it = stats_.constFind(ruleStatsKey(rule));
-    if (it == stats_.constEnd() || *it <= 0)
-        return {};
-    return QLocale().toString(qlonglong(*it));
+    return *count > 0 ? QLocale().toString(qlonglong(*count)) : QString();
 }
 
 // A built-in proxy's badge wins; then comes the group's own icon, with the generic one handed over
@@ -195,9 +375,7 @@
         case RulesColumn::payload:
             return noPayload ? QStringLiteral("-") : rule.payload.value_or(QString());
         case RulesColumn::proxy:
-            if (const auto builtinType = builtin::proxyTypeFromRaw(proxy))
-                return builtin::displayName(*builtinType);
-            return proxy;
+            return proxyCellText(proxy);
         case RulesColumn::usage:
             return usageText(rule);
         }
@@ -222,11 +400,8 @@
             const QString usage = usageText(rule);
             if (usage.isEmpty())
                 return {};
-            // Must name the same proxies as usageText, or the "not applicable" text would get the
-            // colour of a count.
-            const bool notApplicable =
-                proxy == QLatin1String("REJECT") || proxy == QLatin1String("REJECT-DROP");
-            return QBrush(color(notApplicable ? NamedColor::tertiaryLabel : NamedColor::gray));
+            // The "not applicable" text is fainter than a count.
+            return QBrush(color(isRejectingRule(rule) ? NamedColor::tertiaryLabel : NamedColor::gray));
         }
         default:
             return {};
@@ -247,20 +422,33 @@
     rules_ = std::move(rules);
     keys_.clear();
     keys_.reserve(rules_.size());
-    // One entry per rule in the same order, because refilter reads keys_ by rule position. They
-    // hold the raw values, so "DomainSuffix" is searched as "domainsuffix". Lower-casing here
-    // saves doing it for each rule on every search.
+    // One entry per rule in the same order, because passingPositions reads keys_ by rule position.
+    // They hold the raw values, so plain text finds "DomainSuffix" as "domainsuffix"; only a
+    // "type:" condition knows "domain-suffix" too. Lower-casing here saves doing it for each rule
+    // on every search.
     for (const RuleInfo& rule : rules_)
         keys_.append({rule.type.toLower(), rule.payload.value_or(QString()).toLower(),
                       rule.proxy.value_or(QString()).toLower()});
     refilter();
 }
 
-// Replaces all counts, so an empty map blanks them. The filter does not look at counts, so the
-// rows stay and only the usage column is refreshed; naming no roles covers both its text and its
-// colour.
+// Replaces all counts, so an empty map blanks them. Only a "usage:" condition looks at counts, and
+// the model is reset when the new ones change which rules pass it. Otherwise the rows stay, with
+// the view's selection, and only the usage column is refreshed; naming no roles covers both its
+// text and its colour.
 void RulesTableModel::setRuleStats(traffic::RuleStats stats) {
     stats_ = std::move(stats);
+    const QList<SearchTerm> terms = parseSearch(lowerFilter_);
+    if (std::any_of(terms.cbegin(), terms.cend(),
+                    [](const SearchTerm& term) { return term.column == RulesColumn::usage; })) {
+        QList<int> passing = passingPositions(terms, rules_, keys_, stats_);
+        if (passing != shown_) {
+            beginResetModel();
+            shown_ = std::move(passing);
+            endResetModel();
+            return;
+        }
+    }
     if (!shown_.isEmpty()) {
         const int column = static_cast<int>(RulesColumn::usage);
         Q_EMIT dataChanged(index(0, column), index(int(shown_.size()) - 1, column));
@@ -270,26 +458,20 @@
 void RulesTableModel::setFilterText(const QString& text) {
     const QString lower = text.toLower();
     // Compared after lower-casing, so going from "Goo" to "goo" causes no model reset, which would
-    // clear the view's selection. Spaces are not trimmed and count as part of the search.
+    // clear the view's selection. Spaces are kept here: without a field word they are part of the
+    // searched text, and parseSearch trims them only around the values of field words.
     if (lower == lowerFilter_)
         return;
     lowerFilter_ = lower;
     refilter();
 }
 
-// Keeps a rule when its type, payload or proxy contains the filter; an empty filter keeps them
-// all. Positions are appended in ascending order, so the core's order survives a search. The reset
-// calls tell views to drop their old row indexes.
+// Keeps the rules that pass every term of the filter; an empty filter keeps them all. The
+// positions come in ascending order, so the core's order survives a search. The reset calls tell
+// views to drop their old row indexes.
 void RulesTableModel::refilter() {
     beginResetModel();
-    shown_.clear();
-    shown_.reserve(rules_.size());
-    for (int i = 0; i < rules_.size(); ++i) {
-        const SearchKeys& k = keys_[i];
-        if (lowerFilter_.isEmpty() || k.type.contains(lowerFilter_) || k.payload.contains(lowerFilter_) ||
-            k.proxy.contains(lowerFilter_))
-            shown_.append(i);
-    }
+    shown_ = passingPositions(parseSearch(lowerFilter_), rules_, keys_, stats_);
     endResetModel();
 }
 
